The loading overlay forgets its progress when its scene is covered by another one. On return the bar is back at 50 percent, the marker is mid-track and the first animation picture shows, whatever had been reported before. Progress reported while the overlay is covered never reaches the bar or the marker either.

The overlay should come back with the latest bar fill, marker position and animation picture, including those from calls made while it was off screen. A player returning to a nearly finished load should not see it jump back to half. A fresh overlay still starts as today.

The overlay's widgets do not live as long as the layer. The comment at the top of the file says that onEnter() builds them and onExit() drops them, and that the methods which move them check for null. That keeps the calls safe, but it also means that the widgets are the place where the progress is kept. When they go, the bar's percent and the marker's position go with them.

The rebuild then starts from fixed values. The bar is created from loadinggame/green.png with a literal 50, the marker is placed at the centre plus kMarkerLift, and the picture is left at the one the build gives it. These values suit an overlay that has just appeared. They are wrong for one that had already been told about progress before another scene covered it.

The second half of the problem is in the setters. setProgress() tests p <= 100 and m_pBar != nullptr in one condition, so without a bar the value is dropped and placeMarker() is not reached. updateProgess() has the same shape with m_nCounter. Only m_nCounter moves on in both, and it holds neither the last p nor the marker's place.

Take a visible width of 1280 and a track of 800, the figures used in the comment in placeMarker(). On a new overlay setProgress(25) sets the bar to 25, puts the marker at 240 + 200 = 440 and shows picture 1, since m_nCounter is 1. If the scene is covered and uncovered now, the bar returns at 50, the marker at 640, and the picture is loading0 again. With the record in place the same steps give 25, 440 and loading1.

Now suppose setProgress(80) arrives while that overlay is covered. Today m_pBar is null, so 80 is lost, m_nCounter becomes 2, and the return again shows 50. Afterwards the bar returns at 80, the marker at 240 + 640 = 880, and the picture is loading2, because 2 % kFrameCount is 2 with kFrameCount at 4.

So I need a small record of what is shown that outlives the widgets. Deriving it from m_nCounter does not work. The counter counts calls, and the two progress methods turn it into a picture differently: one uses m_nCounter % kFrameCount and the other halves the counter first. The counter alone cannot say which picture was last on screen, so the record has to hold the picture number itself.

The bar and the marker also need separate values. updateProgess() fills the bar but does not call placeMarker(), so after setProgress(40) and one tick the bar stands at 2 while the marker is still at 40 percent. One shared percent would move the marker on return to a place where it had not been. I keep that difference as it is, since the aim is to bring back what was on screen and not to change how a tick behaves.

The record could be a static variable in this file, because the overlay is normally a single instance. I decide against that. create() is public and hands out a new layer each time, and a replaced overlay would pass its percent on to its successor unless every path reset it. The record belongs to the layer. Node already offers setUserObject(), which retains a Ref while it is set, so a file-local Ref subclass attached there gives per-layer storage and leaves the class's interface alone.

Ownership needs some care. A record made with new carries one reference and setUserObject() adds another, so I release the first one directly after attaching. The layer then holds the only reference. That relies on the node letting go of its user object when it is destroyed, which the contract in Node.h implies, and on the base layers not using the user object for something of their own. The second point is probably true but should be checked. Making the record on first use means that no method has to handle a missing one.

Writing to the record must come before the null checks. placeMarker() stores the percent and then returns early if the marker or the track is absent, and showFrame() does the same with the picture number. For the bar, three methods repeat the same guarded setPercent() call, so one small helper that records and then fills keeps them in step. normalclose() goes through it too, so an overlay told to finish while covered comes back with a full bar.

In the rebuild I pass the recorded percent when the bar is created and call placeMarker() once the marker has been added. The track already exists at that point, which placeMarker() requires. On a fresh overlay the record says 50, and with the example widths that gives 240 + 400 = 640, the middle of the track, so the starting picture stays the same. The marker's height still comes from the centre plus kMarkerLift, because placeMarker() changes only x.

The animation picture has one trap. Its position is calculated from the height of the picture it is created with, so creating it directly from the recorded number could shift it if the four images differ in height. I leave the creation and the positioning alone and call showFrame() with the recorded number after the widget has been added. The picture then stands where it stands today, whichever number it returns with.

The limits on the input do not change. A p above 100 still only steps the animation, so setProgress(120) after setProgress(40) leaves 40 in the record as well as on the bar. A negative p is recorded as given, and the bar limits it to 0 again on the rebuild just as it does on a direct call. updateProgess() stops filling once m_nCounter passes 100, so the recorded fill stays at its last value from then on. Callers that use the overlay while it is on screen see the same results as before.

A test should push a scene over the overlay and pop it again, then compare getBar()->getPercent(), the marker's x and getFrame()->getTextureFile() with their values before the push. A second case should call setProgress(80) while the overlay is covered and expect 80 on return. A third should tick updateProgess() after setProgress(40), to check that the bar and the marker come back with their separate values. It is also worth checking that a new overlay made after an old one is hidden starts at 50 with loading0.

@@ -2,6 +2,8 @@
  * Shows a progress overlay whose bar, marker and frame animation are driven from outside through
  * setProgress() or updateProgess(). The widgets live only while the layer is in a running scene:
  * onEnter() builds them and onExit() drops them, so the methods that move them check for null.
+ * What they show is also recorded with the layer (ShownProgress below): a call made while the
+ * widgets are gone still counts, and build() starts them from the record.
  * Both progress methods share m_nCounter, which picks the animation frame. The overlay ends
  * through close(), reached from normalclose() or from the timers that init() starts.
  */
@@ -30,6 +32,56 @@
     char name[48];
     std::snprintf(name, sizeof name, "loadinggame/loading%d.png", k);
     return name;
+}
+
+// What the overlay shows, kept apart from the widgets that show it. Those go whenever the layer
+// leaves the running scene, while this hangs on the layer as its user object and stays until the
+// layer itself goes. Every overlay has a record of its own, so a fresh one does not start from the
+// progress of the one before.
+class ShownProgress : public engine::Ref {
+public:
+    // The record of the layer, made with the starting values on first use.
+    static ShownProgress& of(engine::Node& layer)
+    {
+        auto* shown = dynamic_cast<ShownProgress*>(layer.getUserObject());
+        if (shown == nullptr) {
+            shown = new ShownProgress();
+            layer.setUserObject(shown);
+            // The layer has retained it, so the reference that came with new is given up.
+            shown->release();
+        }
+        return *shown;
+    }
+
+    // The bar and the marker are recorded separately, because updateProgess() moves only the bar.
+    void setBarPercent(float percent) { m_barPercent = percent; }
+    float getBarPercent() const { return m_barPercent; }
+    void setMarkerPercent(float percent) { m_markerPercent = percent; }
+    float getMarkerPercent() const { return m_markerPercent; }
+
+    // The number of the picture itself. It cannot be worked out from the layer's counter, which
+    // setProgress() and updateProgess() turn into a picture in different ways.
+    void setFrame(int k) { m_frame = k; }
+    int getFrame() const { return m_frame; }
+
+private:
+    ShownProgress() = default;
+
+    // A fresh overlay stands half full.
+    static constexpr float kStartPercent = 50.0f;
+
+    float m_barPercent = kStartPercent;
+    float m_markerPercent = kStartPercent;
+    int m_frame = 0;
+};
+
+// Records the percent for the next build() and fills the bar if there is one now.
+void fillBar(engine::Node& layer, engine::ui::LoadingBar* bar, float percent)
+{
+    ShownProgress::of(layer).setBarPercent(percent);
+    if (bar != nullptr) {
+        bar->setPercent(percent);
+    }
 }
 
 } // namespace
@@ -98,20 +150,28 @@
     m_pTrack = engine::ui::ImageView::create("loadinggame/blue.png");
     m_pTrack->setPosition(centre);
     holder->addChild(m_pTrack, 1);
-    m_pBar = engine::ui::LoadingBar::create("loadinggame/green.png", 50);
+    // The widgets may be built again for a layer that has already been told of progress, so they
+    // take their values from its record.
+    const ShownProgress& shown = ShownProgress::of(*this);
+    m_pBar = engine::ui::LoadingBar::create("loadinggame/green.png", shown.getBarPercent());
     m_pBar->setPosition(centre);
     holder->addChild(m_pBar, 2);
     m_pMarker = engine::ui::ImageView::create("loadinggame/block.png");
-    // The marker starts at the middle of the track, which agrees with the bar's starting value of
-    // 50.
+    // This sets the height; placeMarker() then sets the place along the track, which has to exist
+    // by now. A fresh overlay has the marker at the middle, in agreement with the bar's starting
+    // value of 50.
     m_pMarker->setPosition(centre + engine::Vec2(0, kMarkerLift));
     holder->addChild(m_pMarker, 2);
+    placeMarker(shown.getMarkerPercent());
     m_pFrame = engine::ui::ImageView::create(frameFile(0));
     const float frameHeight = m_pFrame->getContentSize().height;
     // Puts the picture's top edge 70 below mid-screen: at a height of 720 a picture 100 high is
     // centred at (720 - 100) / 2 - 70 = 240, so its top is at 290.
     m_pFrame->setPosition(engine::Vec2(centre.x, (visible.height - frameHeight) / 2 - kFrameDrop));
     holder->addChild(m_pFrame, 2);
+    // Only now the picture last shown: the position above is always worked out from picture 0, so
+    // the animation stands in the same spot whichever picture it comes back with.
+    showFrame(shown.getFrame());
 }
 
 void LoadingFishScene::onEnter()
@@ -143,6 +203,8 @@
 
 void LoadingFishScene::placeMarker(float percent)
 {
+    // Recorded before the check, so that a call without widgets is made good by build().
+    ShownProgress::of(*this).setMarkerPercent(percent);
     if (m_pMarker == nullptr || m_pTrack == nullptr) {
         return;
     }
@@ -155,6 +217,7 @@
 
 void LoadingFishScene::showFrame(int k)
 {
+    ShownProgress::of(*this).setFrame(k);
     if (m_pFrame != nullptr) {
         m_pFrame->loadTexture(frameFile(k));
     }
@@ -162,9 +225,11 @@
 
 void LoadingFishScene::setProgress(int p)
 {
-    if (p <= 100 && m_pBar != nullptr) {
-        m_pBar->setPercent(static_cast<float>(p));
-        placeMarker(static_cast<float>(p));
+    // Without widgets the value is only recorded, and they show it once they are built again.
+    if (p <= 100) {
+        const float percent = static_cast<float>(p);
+        fillBar(*this, m_pBar, percent);
+        placeMarker(percent);
     }
     // Counts calls rather than progress, so the animation moves on even when p repeats or exceeds
     // 100.
@@ -175,8 +240,9 @@
 void LoadingFishScene::updateProgess(float /*dt*/)
 {
     ++m_nCounter;
-    if (m_nCounter <= 100 && m_pBar != nullptr) {
-        m_pBar->setPercent(static_cast<float>(m_nCounter));
+    // Fills the bar only; the marker keeps the place that setProgress() gave it.
+    if (m_nCounter <= 100) {
+        fillBar(*this, m_pBar, static_cast<float>(m_nCounter));
     }
     // Halving the counter holds each picture for two ticks: counts 2 and 3 both show frame 1, and
     // counts 8 and 9 are back at frame 0.
@@ -185,9 +251,8 @@
 
 void LoadingFishScene::normalclose()
 {
-    if (m_pBar != nullptr) {
-        m_pBar->setPercent(100);
-    }
+    // Recorded as well, so an overlay that finishes while covered comes back full.
+    fillBar(*this, m_pBar, 100);
     placeMarker(100);
     // The delay leaves the full bar in view for a second before the overlay goes.
     scheduleOnce([this](float dt) { close(dt); }, kCloseAfterDone, kCloseKey);
